The permission tests check saving only for a report held as one document. Saving a report handed over in pieces to a file the user may not write should be checked too: the save fails with the usual reason, the old file survives and nothing is left beside it. That path uses a temporary file, so a regression there could go unnoticed.

The suite keeps a single `document_`, a `QTextDocument`, and the saves it checks start from that. `saveReport` also has an overload that takes a `ReportSource`, writes the pieces into a temporary file and then has `writeFileSafely` place the result. That overload promises the same guarantees, but no permission test holds it to them. A mistake there could lose the old file, report a different reason or leave the temporary file behind, and this suite would still pass.

I add a separate slot rather than a second save inside the existing unwritable-file test, so that a failure names the path that broke. The source comes from `buildSampleReport`, which fills a `ReportSource` when given one. Two persons would fit into one piece, because a piece holds 32 persons. I therefore ask for `ReportSource::kPersonsPerPiece + 1`, which is 33 persons, and check that `pieceCount()` is above 1. The source stays local to the slot, since no other test needs it. I include `report/ReportSource.h` directly because the test now names that type.

Take a `report.rtf` that holds `old report` and is closed to writing. At present no check says what a save in pieces does with it. With the new slot, the result must be `ReportResult::Failed`, the message must give the reason `нет прав на запись` followed by `kOldFileKept`, the bytes must still be `old report`, and the folder must list just `report.rtf`. The folder listing matters most here, because it would reveal a temporary file left next to the target.

The result starts as `ReportResult::Done`, so the check cannot pass unless the save really reports a failure. I compare it with `QVERIFY` and `==`, as `ReportResult` is a plain enum class. The checks run after the `ClosedFile` scope ends, so the file is open again by the time the temporary folder is cleaned up. Where the file cannot be closed for root, the slot skips through `NUMIVA_PERMISSION_SKIP`, which turns into a failure when permission tests are required. An empty progress function never stops the work, so `Cancelled` cannot be the outcome.

@@ -3,6 +3,7 @@
 // ordinary user must run them.
 
 #include "report/ReportExport.h"
+#include "report/ReportSource.h"
 #include "tests/support/ClosedFiles.h"
 #include "tests/support/PermissionTests.h"
 #include "tests/support/SampleReport.h"
@@ -67,6 +68,30 @@
         QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("report.rtf")));
     }
 
+    // The report in pieces goes through a temporary file: refused the same way, the old file is
+    // kept and no temporary file stays beside it.
+    void fileNotWritableInPieces()
+    {
+        ReportSource source;
+        buildSampleReport(manyPersons(ReportSource::kPersonsPerPiece + 1), &source);
+        QVERIFY(source.pieceCount() > 1);
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("report.rtf"));
+        QVERIFY(writeFile(fileName, "old report"));
+        QString error;
+        ReportResult result = ReportResult::Done;
+        {
+            ClosedFile closed(fileName);
+            if (!closed.active())
+                NUMIVA_PERMISSION_SKIP("this file system cannot make a file unwritable for root");
+            result = saveReport(source, fileName, ReportProgress(), &error);
+        }
+        QVERIFY(result == ReportResult::Failed);
+        QCOMPARE(error, saveFailedText(fileName, QStringLiteral("нет прав на запись"), kOldFileKept));
+        QCOMPARE(readAll(fileName), QByteArray("old report"));
+        QCOMPARE(filesIn(dir.path()), QStringList(QStringLiteral("report.rtf")));
+    }
+
 private:
     std::unique_ptr<QTextDocument> document_;
 };
